The loop plot benchmark measures just one state: a full Sample with 19 points in all five Segments of both curve kinds. The program redraws the plot while the Sample is still filling, so this figure says nothing about what an early redraw costs, how the cost grows with the stored points, or what the redraws of one Sample add up to. Please have the display benchmarks also measure the plot with a partly stored Sample at a few sizes, and the total over a Sample filled from its first point to its last. The existing full-Sample benchmark should keep its name and its workload.

The comment at the head of this benchmark promises the screen's drawing at each measured point, but the loop plot part covers only the last of those points. `loop_points` writes 19 into `t.moment[seg][0]` for each of the five Segments, and `BM_LoopPlotOfAFullSample` draws one hysteresis table and one remanence table built that way. Every iteration therefore draws 95 points per curve kind, 190 in all. That is the most expensive redraw of a Sample, and nothing here tells me how the earlier ones compare.

That matters because the cost of a redraw has two parts. Some of it, such as clearing the area and drawing axes, probably does not depend on the number of points, while the chained lines and error boxes do. A single measurement at 190 points cannot separate the two. If someone speeds up the part that runs for each point, or slows down the fixed part, the full-Sample figure mixes both effects, although the early redraws would show them quite differently.

The count slot is the right place to vary the load. `PointTable` keeps the number of stored points of Segment s in `moment[s][0]`, and its slots beyond a count keep older values. So I can leave all 19 slots of each Segment filled and change only the five counts. That is also closer to the running program than zeroed slots would be, since a table in use may well hold values from an earlier Sample behind its counts.

I take the count out of `loop_points`, which then only fills values, and put it into a small helper, `store_points`, that spreads a total over the Segments in order. For each Segment it subtracts the points that belong to the earlier Segments and clamps the rest between 0 and 19. With a total of 1 the counts are 1, 0, 0, 0, 0. With 47 they are 19, 19, 9, 0, 0, and with 95 they are 19 five times, which is exactly what the present code writes. `std::clamp` needs `<algorithm>`, so I include it.

The other way would be to give `loop_points` the total as a parameter and build a new table for each size. That works for a single partial state, but measuring a whole Sample would then need 95 pairs of tables, either built inside the timed loop or kept in a container beforehand. Setting five floats in a table that already exists is much simpler, and next to a redraw of the plot it should cost next to nothing.

The three measurements differ only in which totals they draw, so they can share one body. `redraw_loop_plot` takes a first and a last total and redraws once for each total between them, both included. The full Sample is the range from 95 to 95, a partial Sample is the range from its size to that same size, and the sum over a Sample is the range from 1 to 95. The two tables can no longer be `const`, because their counts change between redraws.

The four range variables need care. `PlotRange` holds references, and `draw_loop_plot` writes the symmetric range back through them. The present loop declares them afresh in each iteration, starting from 480, -470, 21 and -20, and I keep that for every redraw by declaring them inside the inner loop. All sizes are then drawn from the same starting limits, so a difference between two results comes from the stored points and not from another scale. The price is that the benchmark does not imitate axes that widen during a Sample, which I accept for the sake of comparable figures.

For the partial states I choose 1, 19 and 47 points of each curve kind. One point is nearly the fixed cost alone, 19 is exactly one complete Segment, and 47 stops inside the third Segment, so it includes a partly filled Segment and two empty ones. The argument is named `stored` in the output so that the results explain themselves. The full state stays under `BM_LoopPlotOfAFullSample`, still in microseconds, so anyone who compares results by name finds the same workload there; the only extra work in it is writing the ten counts in each iteration.

The sum over a Sample makes 95 redraws in each iteration, and the number of points drawn grows from 2 to 190. That comes to 9120 points, against 18050 if the full redraw were simply multiplied by 95, so the present figure cannot stand in for it by multiplication. I report it in milliseconds because it covers many redraws. It assumes one redraw for each pair of points, one hysteresis and one remanence. If the program redraws after each curve kind separately, the real total is higher, and that still has to be checked before anyone quotes the figure as an absolute cost.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The counts should add up to the requested total for 1, 19, 47 and 95, and no Segment should get more than 19 or fewer than 0. The full-Sample result should stay close to what it is before the change. The comment at the head also has to follow, since it speaks of a full Sample only.

@@ -1,9 +1,10 @@
 // The screen's drawing at each measured point: the SignalPlot of the acquisition's 256
 // cycles (a noisy sine of whole converter counts, as the pick-up converter gives them), the
-// LoopPlot of a full Sample (both curve kinds, 19 points in each of five Segments) and the
-// status panel's text.
+// LoopPlot of a Sample (both curve kinds, up to 19 points in each of five Segments) partly
+// stored, full and redrawn from its first point to its last, and the status panel's text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -48,11 +49,15 @@
     ->Args({60, 20})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int kSegments = 5;
+constexpr int kSegmentPoints = 19;
+constexpr int kFullSample = kSegments * kSegmentPoints;  // points of one curve kind
+
+// The values of a full Sample, none of them counted as stored yet: store_points does that.
 PointTable loop_points(float sign) {
   PointTable t{};
-  for (int seg = 1; seg <= 5; ++seg) {
-    t.moment[seg][0] = 19;
-    for (int p = 1; p <= 19; ++p) {
+  for (int seg = 1; seg <= kSegments; ++seg) {
+    for (int p = 1; p <= kSegmentPoints; ++p) {
       const float field = (seg % 2 == 0 ? -1.0f : 1.0f) * 52.6f * static_cast<float>(p - 10);
       t.field[seg][p] = field;
       t.field_spread[seg][p] = 0.8f;
@@ -63,18 +68,55 @@
   return t;
 }
 
-void BM_LoopPlotOfAFullSample(benchmark::State& state) {
+// Counts the first points of the table as stored, Segment after Segment; the slots beyond
+// the counts keep their values, as those of an earlier Sample do.
+void store_points(PointTable& t, int stored) {
+  for (int seg = 1; seg <= kSegments; ++seg) {
+    const int left = stored - (seg - 1) * kSegmentPoints;
+    t.moment[seg][0] = static_cast<float>(std::clamp(left, 0, kSegmentPoints));
+  }
+}
+
+// Each iteration redraws the plot once for every number of stored points of each curve kind
+// from first to last, always from the same range.
+void redraw_loop_plot(benchmark::State& state, int first, int last) {
   Screen screen(Font::builtin());
   screen.enter_graphics_mode();
-  const PointTable hysteresis = loop_points(1), remanence = loop_points(0.4f);
+  PointTable hysteresis = loop_points(1), remanence = loop_points(0.4f);
   for (auto _ : state) {
-    float field_high = 480, field_low = -470, moment_high = 21, moment_low = -20;
-    draw_loop_plot(screen, hysteresis, remanence,
-                   PlotRange{field_high, field_low, moment_high, moment_low});
-    benchmark::ClobberMemory();
+    for (int stored = first; stored <= last; ++stored) {
+      store_points(hysteresis, stored);
+      store_points(remanence, stored);
+      float field_high = 480, field_low = -470, moment_high = 21, moment_low = -20;
+      draw_loop_plot(screen, hysteresis, remanence,
+                     PlotRange{field_high, field_low, moment_high, moment_low});
+      benchmark::ClobberMemory();
+    }
   }
 }
+
+void BM_LoopPlotOfAFullSample(benchmark::State& state) {
+  redraw_loop_plot(state, kFullSample, kFullSample);
+}
 BENCHMARK(BM_LoopPlotOfAFullSample)->Unit(benchmark::kMicrosecond);
+
+// stored: the points of each curve kind so far.
+void BM_LoopPlotOfAPartialSample(benchmark::State& state) {
+  const int stored = static_cast<int>(state.range(0));
+  redraw_loop_plot(state, stored, stored);
+}
+BENCHMARK(BM_LoopPlotOfAPartialSample)
+    ->ArgName("stored")
+    ->Arg(1)
+    ->Arg(kSegmentPoints)
+    ->Arg(kFullSample / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The redraws of one Sample added up, from the first point of each curve kind to the last.
+void BM_LoopPlotsOverASample(benchmark::State& state) {
+  redraw_loop_plot(state, 1, kFullSample);
+}
+BENCHMARK(BM_LoopPlotsOverASample)->Unit(benchmark::kMillisecond);
 
 // A status row as the panel writes it at every field reading.
 void BM_PrintStatusRow(benchmark::State& state) {
